With --window the benchmark prints only the reader's rate, so nobody can tell what feeding the rich edit itself costs, or how many lines never reach it. That makes the window anchor hard to interpret when its rate differs from the plain one. Add a --window-cost option that runs exactly as --window does and, after the rate line, also reports the number of batches, how many replaced the whole text, the lines shown and dropped, and the time spent updating and painting. Output without the option must stay as it is, because the benchmark script reads it.

The anchor exists to say what a plain reader costs, and --window adds a rich edit fed the way the status window is. Yet all main prints at the end is one line: the line count, the seconds, the rate, the delay to the first line and the rate from then on. These figures all come from start, shared.expected, shared.firstLine and shared.finish. The window shows up only in the label "anchor with window" and in whatever it happens to take away from the reader.

That is an indirect measure, and it can mislead. The batches are handled in the message loop, while the lines arrive through a queue under shared.queueLock, so the reader probably runs on a thread of its own. On a machine with spare cores the window can be very busy while the rate hardly moves. A rate close to the plain anchor then says nothing about whether the window is cheap or merely runs elsewhere.

The second gap is the lines that never get shown. The header promises at most 500 lines in the window and one batch every 100 ms, so a fast daemon produces far more than the edit receives. ShowBatch already has both numbers in hand: shared.queued is the count since the last batch, and shared.queue holds what is left to show. The difference between them is what was dropped, but it is thrown away when both are reset.

I want this as an opt-in. The header says the rate is printed in the form pipe_log.exe uses so that the benchmark script reads both alike, and an extra line in every window run might upset that script. With a separate --window-cost the present output keeps its text, and the new line comes after the rate line, only when asked for.

The option implies the window instead of being combined with --window. The present check looks at argv[1] alone, sets first to 2 and then requires exactly five remaining arguments. Accepting either of two words in that one position keeps this strict count, and there is no meaningless case of asking for the cost of a window that is not there. A general option loop would also start to accept repeated options, which nobody needs.

For the figures I use a small WindowCost struct kept in Shared, which ShowBatch already receives. That way neither its signature nor that of the loop function has to change. The reader does not touch these fields, so they need no lock; main reads them after the message loop is done. Adding up a batch and printing the totals become two small functions next to the struct, so that ShowBatch gains only a start time, the queue's size and one call.

The start time is taken at the top of ShowBatch, before the lock. Waiting for the queue and joining the lines into text are part of what the window pays, so they belong in the figure. The end is taken after InvalidateRect. A tick that finds nothing queued probably leaves ShowBatch early, before the new call, so idle ticks should not enlarge the batch count or pull down the mean.

InvalidateRect only marks the edit for repainting, so timing ShowBatch alone would miss the drawing. The drawing happens when the loop dispatches WM_PAINT, and I therefore time the dispatch and add it to a separate painting total for that message only. Keeping the two totals apart is useful, since replacing text and drawing it are different costs. The painting total covers any WM_PAINT that the loop dispatches, the frame's included, which is still the window's cost.

Take a run in which one tick finds 1200 lines queued and 500 of them still in the queue, and a later tick finds 20 with all 20 present. At present those counts disappear and the run prints its rate only. With the option the counts are 2 batches, 1 of which replaced the text, 520 lines shown and 700 dropped. A batch of exactly 500 lines counts as a replacement with nothing dropped, because AddBatch compares with >= kWindowLines; that has to match the comparison ShowBatch uses when it chooses to replace the text.

On the command line, --window-cost followed by the five arguments fails today: first stays 1, argc - first is 6, and the usage text appears with exit code 2. Afterwards first becomes 2, the difference is 5 and the run starts. The form with --window and the form with no option still get the same values of first and shared.window. The usage text itself has to name the new word, and so does the header comment.

Two smaller cases need care. If the rich edit cannot be created there are probably no batches at all, and the mean would divide by zero, so the printing function says that no batches were shown and stops. The longest batch is kept with a plain comparison instead of std::max, because windows.h may define a max macro and I do not know whether this build turns that off.

A check should pin down the counting and leave the timings alone, since those vary by machine. When the window works and takes the last lines before the loop function returns, which I still have to confirm, lines shown plus lines dropped should equal the number of non-empty lines the daemon wrote. It should also confirm that a --window run prints no cost line, that a --window-cost run prints the rate line first, and that a wrong number of arguments after the new option still gives the usage text and exit code 2.

@@ -5,9 +5,11 @@
 // status window does: 5 pt text, at most 500 lines, one batch every 100 ms from a queue the reader fills,
 // the whole text replaced when a batch fills the window.
 //
-//   anchor_log [--window] DAEMON_EXE CONFIG_FOLDER CONFIG_FILE LOG_FILE EXPECTED_LINES
+//   anchor_log [--window | --window-cost] DAEMON_EXE CONFIG_FOLDER CONFIG_FILE LOG_FILE EXPECTED_LINES
 //
-// Prints the rate in the form pipe_log.exe does, so the benchmark script reads both alike.
+// Prints the rate in the form pipe_log.exe does, so the benchmark script reads both alike. --window-cost runs
+// as --window does and prints one more line after the rate: how many batches the window took, how many lines
+// they showed and how many were dropped before that, and the time spent updating and painting.
 #include <windows.h>
 #include <richedit.h>
 
@@ -41,7 +43,41 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What feeding the window costs its thread, for --window-cost.
+struct WindowCost {
+  long batches = 0;     // batches that had lines
+  long replaced = 0;    // of those, the ones that replaced the whole text
+  long lines = 0;       // lines put into the edit
+  long dropped = 0;     // lines that left the queue before a batch took them
+  double updating = 0;  // seconds in the batches, waiting for the queue included
+  double longest = 0;   // seconds in the longest batch
+  double painting = 0;  // seconds painting between the batches
+};
+
+// Counts one batch: `batch` lines were queued since the last one, `taken` of them were still in the queue.
+void AddBatch(WindowCost& cost, std::size_t batch, std::size_t taken, double seconds) {
+  ++cost.batches;
+  if (batch >= kWindowLines) ++cost.replaced;
+  cost.lines += static_cast<long>(taken);
+  cost.dropped += static_cast<long>(batch - taken);
+  cost.updating += seconds;
+  if (seconds > cost.longest) cost.longest = seconds;
+}
+
+void PrintWindowCost(const WindowCost& cost) {
+  if (cost.batches == 0) {
+    std::printf("window cost: no batches shown\n");
+    return;
+  }
+  const double updatingMs = cost.updating * 1000;
+  std::printf("window cost: %ld batches (%ld replaced the text), %ld lines shown, %ld dropped; ", cost.batches,
+              cost.replaced, cost.lines, cost.dropped);
+  std::printf("updating %.1f ms (mean %.2f ms, longest %.2f ms), painting %.1f ms\n", updatingMs,
+              updatingMs / cost.batches, cost.longest * 1000, cost.painting * 1000);
+}
+
 struct Shared {
+  WindowCost cost;  // the window's thread only; the reader does not touch it
   HANDLE output = nullptr;
   HANDLE log = INVALID_HANDLE_VALUE;
   HANDLE exitEvent = nullptr;
@@ -98,11 +134,14 @@
 // The window's batch: appended below what it shows, the oldest lines cut so that about 500 stay; a batch of
 // 500 or more replaces the text.
 void ShowBatch(Shared& shared, HWND edit, std::size_t& shown) {
+  const double start = Now();
   std::string text;
   std::size_t batch = 0;
+  std::size_t taken = 0;
   {
     std::lock_guard lock(shared.queueLock);
     batch = shared.queued;
+    taken = shared.queue.size();
     shared.queued = 0;
     for (const std::string& line : shared.queue) text += line;
     shared.queue.clear();
@@ -128,6 +167,7 @@
   SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(edit, nullptr, TRUE);
+  AddBatch(shared.cost, batch, taken, Now() - start);
 }
 
 HWND CreateLogWindow() {
@@ -168,8 +208,11 @@
         ShowBatch(shared, edit, shown);
         continue;
       }
+      const double start = Now();
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      // The batches only invalidate the edit; the drawing is done here.
+      if (message.message == WM_PAINT) shared.cost.painting += Now() - start;
     }
   }
   ShowBatch(shared, edit, shown);
@@ -180,12 +223,14 @@
 int main(int argc, char** argv) {
   int first = 1;
   Shared shared;
-  if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
+  const bool windowCost = argc > 1 && std::strcmp(argv[1], "--window-cost") == 0;
+  if (windowCost || (argc > 1 && std::strcmp(argv[1], "--window") == 0)) {
     shared.window = true;
     first = 2;
   }
   if (argc - first != 5) {
-    std::printf("usage: anchor_log [--window] DAEMON_EXE CONFIG_FOLDER CONFIG_FILE LOG_FILE EXPECTED_LINES\n");
+    std::printf(
+        "usage: anchor_log [--window | --window-cost] DAEMON_EXE CONFIG_FOLDER CONFIG_FILE LOG_FILE EXPECTED_LINES\n");
     return 2;
   }
   const std::string daemonExe = argv[first];
@@ -227,5 +272,6 @@
   std::printf("%s: %ld lines in %.3f s = %.0f lines/s (first line after %.0f ms; %.0f lines/s from then)\n",
               shared.window ? "anchor with window" : "anchor", shared.expected, seconds, shared.expected / seconds,
               (shared.firstLine - start) * 1000, shared.expected / (shared.finish - shared.firstLine));
+  if (windowCost) PrintWindowCost(shared.cost);
   return 0;
 }
